The tests for WriteAll and WriteAllParts should cover a write that fails after part of the data has gone out. The failing writes they make now, to /dev/full and to descriptor -1, fail on the first call, so nothing checks the promise that what was written before a failure stays written. WriteAllParts is also never tried on /dev/full, and its EBADF check passes even if the function leaves errno alone, because an earlier call has already set that value. Callers rely on both the result and errno, so these checks should be able to catch a regression.

The header promises three things about failure: the call returns false, errno holds the write's own error, and whatever was written before the failure stays written. The error test covers the first two only for calls that fail at once. Writing "lost" to /dev/full gives ENOSPC on the first attempt, and writing to descriptor -1 gives EBADF before any byte moves. Neither case leaves a partly written result, so the third promise goes untested there, and a resume position that goes wrong just before an error would not show.

The same test has a quieter weakness. WriteAll(-1, "x") sets errno to EBADF, WriteAll(-1, "") then succeeds and has no reason to change it, and WriteAllParts(-1, parts) is checked against EBADF again. If WriteAllParts returned false without setting errno, the value left by the earlier call would still satisfy the check. With errno set to 0 just before the call, that faulty version would leave 0 and fail the comparison, while a correct one sets EBADF and passes. WriteAllParts also has no ENOSPC case, although WriteAll has one.

For a failure partway through I need a descriptor that takes some bytes and then refuses more, in a predictable way. A pipe created with O_NONBLOCK and left unread does this. On Linux its capacity is usually 64 KiB, so a 4 MiB write fills it, comes back short, and the next attempt reports EAGAIN. The header says the functions go on after a partial write or EINTR and otherwise report the write's own error, so EAGAIN must reach the caller. No thread or signal is needed, because the pipe is full as soon as the writer has filled it.

I considered two other ways to get the failure. Closing the read end during the write gives EPIPE, but it needs a second thread and SIGPIPE ignored, and bytes still in the pipe at that moment are lost, which weakens a test about what stays written. A file size limit gives EFBIG, but it applies to the whole process and must be restored afterwards, along with the handling of SIGXFSZ. The non-blocking pipe keeps the whole setup on the two descriptors of one test.

The new case should run through both functions, since each has its own way of resuming: WriteAll within one buffer, WriteAllParts across a list and probably in the middle of a part. The signal test already builds suitable data: bytes computed as i * 7 + i / 4093, cut into pieces whose size follows (size * 31 + 7) % 3001. Copying that setup into a second test would let the two drift apart, so I move it into Pattern and Split and put the pair of lambdas into Writers. The formulas stay as they are, and the signal test still uses 4 << 20 bytes and still asserts more than IOV_MAX * 2 parts.

The data matters for what the test can detect. Without the i / 4093 term the bytes would repeat every 256 positions, and a run lost or doubled in multiples of 256 could pass unnoticed. With it, the byte at 4092 is 228 and the byte at 4093 is 236, a step of 8 instead of 7, so the sequence shifts at each such boundary. The split begins with an empty part, followed by parts of 7, 224 and 949 bytes, so a full pipe will seldom line up with the end of a part.

Lifetimes need a little care in Writers. The parts are string_views into the byte string, so the string has to outlive the functions, and in both tests it is a local declared before the loop. The vector of parts is captured by copy, which makes it safe to pass the temporary from Split(bytes) directly. The signal test passes its named parts instead, so the vector whose size it asserts has the same contents as the one it writes.

In the new test, both functions must return false with errno equal to EAGAIN after errno has been set to 0. I then read from the pipe into a buffer of 4194304 bytes. The read must return more than zero bytes, fewer than the whole, and those bytes must be the beginning of the original. Suppose the pipe holds 65536 bytes: a correct writer gives exactly the first 65536 bytes of the pattern. A writer that restarted from the beginning after a short write would still be refused by the full pipe, so this case does not replace the test that drains all the bytes.

I do not pin the exact capacity, because it is a system setting and can be smaller for some users. One read is enough, because the claim concerns a prefix: even if the read returned less than the pipe holds, the bytes it returned must still match the start. The size comparison confirms that the call really stopped partway, and starts_with is available because std::span already requires C++20.

In the error test, the three-part array moves up so that it can also be written to /dev/full, where WriteAllParts must report ENOSPC after errno is cleared. That array puts empty parts on both sides of "lost", so the case also covers a failing write whose first part is empty. The later call on descriptor -1 keeps both of its checks and gains only the reset before it. The functions under test do not change, only what their tests can notice.

@@ -20,23 +20,40 @@
 
 void Interrupted(int) {}
 
+// Bytes among which a lost, doubled or misplaced run shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+  return bytes;
+}
+
+// |bytes| cut into parts of many sizes, the first of them empty.
+std::vector<std::string_view> Split(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0, size = 0; at < bytes.size(); at += size, size = (size * 31 + 7) % 3001)
+    parts.push_back(bytes.substr(at, size));
+  return parts;
+}
+
+// Both functions, to be tried alike; |bytes| must outlive them.
+std::vector<std::function<bool(int)>> Writers(std::string_view bytes,
+                                              const std::vector<std::string_view>& parts) {
+  return {
+      [bytes](int fd) { return WriteAll(fd, bytes); },
+      [parts](int fd) { return WriteAllParts(fd, parts); },
+  };
+}
+
 // A pipe takes a little at a time while signals without SA_RESTART keep
 // cutting the writer's calls short: every byte still arrives, in order,
 // whether written as one buffer or as thousands of parts (more than one
 // writev takes, of every size, empty ones among them).
 TEST(WriteAll, GoesOnAfterPartialWritesAndSignals) {
-  std::string bytes(4 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
-  std::vector<std::string_view> parts;
-  for (size_t at = 0, size = 0; at < bytes.size(); at += size, size = (size * 31 + 7) % 3001)
-    parts.push_back(std::string_view(bytes).substr(at, size));
+  const std::string bytes = Pattern(4 << 20);
+  const std::vector<std::string_view> parts = Split(bytes);
   ASSERT_GT(parts.size(), size_t{IOV_MAX} * 2);
 
-  const std::function<bool(int)> writers[] = {
-      [&](int fd) { return WriteAll(fd, bytes); },
-      [&](int fd) { return WriteAllParts(fd, parts); },
-  };
-  for (const auto& write : writers) {
+  for (const auto& write : Writers(bytes, parts)) {
     struct sigaction action {};
     action.sa_handler = Interrupted;  // no SA_RESTART: write returns EINTR
     struct sigaction previous {};
@@ -73,18 +90,45 @@
   }
 }
 
+// A pipe that does not block and that nobody reads fills up partway: the
+// call fails with the write's own error, and what the pipe took before that
+// is the beginning of the bytes.
+TEST(WriteAll, KeepsWhatItWroteBeforeAFailure) {
+  const std::string bytes = Pattern(4 << 20);
+  for (const auto& write : Writers(bytes, Split(bytes))) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    errno = 0;
+    EXPECT_FALSE(write(ends[1]));
+    EXPECT_EQ(errno, EAGAIN);
+    std::string received(bytes.size(), '\0');
+    const ssize_t got = ::read(ends[0], received.data(), received.size());
+    ::close(ends[1]);
+    ::close(ends[0]);
+
+    ASSERT_GT(got, 0);
+    received.resize(static_cast<size_t>(got));
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(received));
+  }
+}
+
 TEST(WriteAll, ReportsTheWritesOwnError) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   errno = 0;
   EXPECT_FALSE(WriteAll(full, "lost"));
   EXPECT_EQ(errno, ENOSPC);
+  const std::string_view parts[] = {"", "lost", ""};
+  errno = 0;
+  EXPECT_FALSE(WriteAllParts(full, parts));
+  EXPECT_EQ(errno, ENOSPC);
   ::close(full);
 
   EXPECT_FALSE(WriteAll(-1, "x"));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(WriteAll(-1, ""));  // nothing to write is no failure
-  const std::string_view parts[] = {"", "lost", ""};
+  errno = 0;  // not the EBADF from above
   EXPECT_FALSE(WriteAllParts(-1, parts));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(WriteAllParts(-1, std::span(parts).first(1)));
